sphereDistanceKm cannot tell nearly opposite positions apart: pairs a few centimetres short of antipodal come out as exactly opposite. It should resolve distances there as finely as short ones. Results beyond a quarter turn may shift slightly; shorter distances must keep their values.

sphereDistanceKm forms the haversine h of the angle between the two positions and returns twice the arc sine of √h in kilometres. That works well for short distances. Near the antipode h approaches 1, where the arc sine is very steep and doubles are too coarse. The largest double below 1 is 1 − 2^-53, and its arc sine is already about 1.5e-8 rad short of π/2. Doubled and scaled to kilometres, that is a step of roughly 19 cm, so smaller gaps to the antipode are lost or rounded to that step.

Take a at latitude 0, longitude 0 and b at latitude 0, longitude 179.9999999. The sine of half the longitude difference rounds to 1, so h is 1 and the present code returns about 20012.4 km, as for a true antipode. The real distance is 1e-7 degrees less, about 1.1 cm. For such a pair I can measure from a to the antipode of b instead and subtract that from half a turn. The haversine is then about 7.6e-19, which a double holds with full relative precision, and the result is about 20012.399989 km. For b at longitude 1, h is far below 0.5, so the result stays at about 111.18 km by the same arithmetic as before.

The antipode of b has latitude −p2 and a longitude half a turn away. The half difference in latitude therefore becomes (p1 + p2) / 2, and the sine of the half difference in longitude becomes cos(dl / 2), up to a sign that squaring removes. The same haversine expression then serves both cases. Computing 1 − h would not help, because the small gap is already rounded away in h. Switching at h = 0.5, a quarter turn, keeps the arc sine's argument at or below about 0.71 in both branches. An arc tangent of √h over √(1 − h) would also need the complement computed separately, and it would change the arithmetic for short distances too.

The existing checks compare a position with the one decoded from its code, and those pairs are probably always close, so they stay in the unchanged branch. A test should pin the equatorial pair above to well under a millimetre, an exact antipodal pair at 20012.4 km, and pairs just either side of a quarter turn, where the two branches should agree to within rounding.

@@ -299,6 +299,16 @@
   return text.substr(from, text.find(' ', from) - from);
 }
 
+// The haversine of the angle between points at the latitudes p1 and p2, from
+// the sines of half their differences in latitude and in longitude.
+double haversine(double p1, double p2, double sinHalfDp, double sinHalfDl) {
+  return sinHalfDp * sinHalfDp + std::cos(p1) * std::cos(p2) * sinHalfDl * sinHalfDl;
+}
+
+// The arc in km whose haversine is h; coarse where h is close to 1, since the
+// arc sine is steep there.
+double arcKm(double h) { return radToDeg(2 * std::asin(std::min(1.0, std::sqrt(h)))) * kmPerDegree; }
+
 // The largest distance the forward conversion computes: the antipode's.
 double farthestComputedKm() {
   static const double value = std::max(maxDistanceKm, radToDeg(pi()) * kmPerDegree);
@@ -323,9 +333,11 @@
 double sphereDistanceKm(const Position& a, const Position& b) {
   const double p1 = degToRad(a.latitude), p2 = degToRad(b.latitude);
   const double dp = p2 - p1, dl = degToRad(b.longitude - a.longitude);
-  const double h =
-      std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-  return radToDeg(2 * std::asin(std::min(1.0, std::sqrt(h)))) * kmPerDegree;
+  const double h = haversine(p1, p2, std::sin(dp / 2), std::sin(dl / 2));
+  if (h <= 0.5) return arcKm(h);
+  // Beyond a quarter turn: half a turn less the way from a to the antipode of
+  // b, at latitude −p2 and half a turn further round.
+  return halfTurnDegrees * kmPerDegree - arcKm(haversine(p1, p2, std::sin((p1 + p2) / 2), std::cos(dl / 2)));
 }
 
 CodeCover coverOf(std::string_view text, int decimals, const CodeValues& code, const Position& position) {
